The player tests only ever run a sender whose write position starts at zero, so none of them reaches the point where that 32-bit position wraps. At 48 kHz a real sender gets there after about a day, and a mistake there would be an audible gap or a false drift in a long session. Please let the simulated sender cross the wrap mid-run, and cover the crossing for a sender on the server's clock, for one on another clock, and at the least latency with timed arrivals. The present cases and checks should stay as they are.

The bus counts samples in a free-running 32-bit `writePos` that wraps at 2^32. A freshly initialised region is zero-filled, so the simulated sender's position starts at 0 in each of these tests. The cases at 100 ppm play 660 seconds, which at 48 kHz is 31,680,000 samples, less than one percent of the range. At that rate the wrap comes after roughly 89,478 seconds, or close to 25 hours. Simulating that much audio is out of the question for a unit test, so the crossing is simply never exercised.

The wrap matters because the distance to the sender is a difference between positions, and the line fitted to the sender's arrivals also follows that 32-bit count. If either one treated the wrap as a jump, the player would run dry, skip samples or take the sender for another clock. The headers describe both counts as wrapping, so I expect the program to handle it already. What is missing is a check that holds it to that.

The cheapest way there is to choose where the count begins. I add `wrapAfter(seconds)` to `SimulatedSender`, which stores a starting position just far enough below 2^32. The sender already loads `writePos` and adds to it for each block, so nothing else in it has to know. A further constructor argument would have to follow the noise and tone arguments, and most of the new cases would then have to spell those out too. The method has one condition: it must be called before the player is constructed, because a receiver begins reading at the position it finds. Its comment says so, and each test calls it directly after making the sender.

I also want the wrap to fall inside a block, since a position that lands exactly on 0 is the easier case. The method therefore rounds the time down to whole blocks and adds half a block. For 30 seconds at 48 kHz with blocks of 512, that is 2812 blocks plus 256 samples, 1,440,000 in all, so the count starts at 4,293,527,296. After 2812 blocks it stands at 4,294,967,040, and the next block takes it to 256. With the present setup the same sender starts at 0 and has only reached 1,439,744 after those 2812 blocks.

The bit-for-bit test plays 60 seconds and compares what is played from the first second on, so a wrap at 30 seconds lies well within the compared part. I add it for blocks of 256 and 512 next to the three existing block sizes. One repeated or missing sample at the crossing would fail the comparison with the sender's noise sequence.

The drift test gets the wrap at both -1000 and +1000 ppm, the fastest drifts in its list. Those cases play 180 seconds and are checked from 60 seconds on, so a wrap after 90 seconds of audio comes once the resampler is steering. The position is the sole difference from the existing cases at the same drift, so the same limits on gaps, skips, latency and the sine's residual should apply unchanged.

The test at the least latency matters for another reason: it times the arrivals, so the sender's line takes part. I put the wrap at 60 of its 120 seconds, long after the first 20 seconds in which underruns are still tolerated. At 0 ppm a line upset by the wrap would probably show as needless resampling, and at -300 ppm, where the sender falls behind, as an underrun. I leave +300 ppm without a wrap here, because the fast sender already crosses it in the drift test.

In all three case lists a `wrapAfter` of 0 means the method is not called, so the existing cases keep their starting position of 0. Calling it with 0 would place the wrap in the first block instead, hence the explicit condition. The trace messages name the wrap time, so that a failure tells the wrapped case from its twin with the same rate and block.

@@ -29,6 +29,14 @@
     {
         VoiceBus::initialise(*region);
         VoiceBus::shared(region->sampleRate).store(busRate);
+    }
+
+    /** Starts its 32-bit position so that it wraps in the middle of a block, after about `seconds` of
+        audio. To be called before the player is made, which reads on from the position it finds. */
+    void wrapAfter(double seconds)
+    {
+        const uint32_t blocks = static_cast<uint32_t>(seconds * busRate) / blockLength;
+        VoiceBus::shared(region->writePos).store(0u - (blocks * blockLength + blockLength / 2));
     }
 
     /** Publishes every block its clock has finished by `seconds` of server time, `shift` later. */
@@ -168,21 +176,26 @@
 // for longer than a fixed distance of ~1000 samples would last: it runs dry after 21 s at -1000 ppm
 // and 3.5 minutes at -100, and skips after 64 s at +1000 and 10.7 minutes at +100.
 // A bus at 44.1 kHz goes through the same loop, converted to the server's 48 kHz; smaller blocks and
-// periods get the smaller distance the rule gives them.
+// periods get the smaller distance the rule gives them. The sender's position is a 32-bit count that
+// wraps, at 48 kHz after about a day: nothing of that may be heard.
 TEST(Player, FollowsASenderOnAnotherClockWithoutSkipOrGap)
 {
     struct Case
     {
         double busRate, ppm;
         uint32_t block = 512, period = 256;
+        double wrapAfter = 0.0; // seconds of audio until the position wraps; 0: not in this run
     };
     for (const auto& c : {Case{48000.0, -1000.0}, Case{48000.0, -100.0}, Case{48000.0, 100.0},
                           Case{48000.0, 1000.0}, Case{44100.0, 0.0}, Case{44100.0, 100.0},
-                          Case{48000.0, -1000.0, 128, 128}, Case{48000.0, 1000.0, 64, 64}})
+                          Case{48000.0, -1000.0, 128, 128}, Case{48000.0, 1000.0, 64, 64},
+                          Case{48000.0, -1000.0, 512, 256, 90.0}, Case{48000.0, 1000.0, 512, 256, 90.0}})
     {
         SCOPED_TRACE(testing::Message() << c.busRate << " Hz, " << c.ppm << " ppm, block " << c.block
-                                        << ", period " << c.period);
+                                        << ", period " << c.period << ", wrap after " << c.wrapAfter << " s");
         SimulatedSender sender(c.busRate, c.block, c.ppm);
+        if (c.wrapAfter > 0.0)
+            sender.wrapAfter(c.wrapAfter);
         TonquillBus::jack::Player player(*sender.region, serverRate);
         const double seconds = std::abs(c.ppm) == 100.0 ? 660.0 : 180.0;
         const auto run = play(player, sender, c.period, seconds, 60.0);
@@ -211,13 +224,20 @@
 }
 
 // A DAW on the same JACK server publishes one block per period of the server's clock: the voice
-// passes bit for bit, and stays so.
+// passes bit for bit, and stays so, also where the sender's 32-bit position wraps.
 TEST(Player, PassesASenderOnTheServersClockBitForBit)
 {
-    for (const uint32_t block : {256u, 512u, 128u})
-    {
-        SCOPED_TRACE(block);
-        SimulatedSender sender(serverRate, block, 0.0, true);
+    struct Case
+    {
+        uint32_t block;
+        double wrapAfter = 0.0; // seconds of audio; 0: not in this run
+    };
+    for (const auto& c : {Case{256}, Case{512}, Case{128}, Case{256, 30.0}, Case{512, 30.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", wrap after " << c.wrapAfter << " s");
+        SimulatedSender sender(serverRate, c.block, 0.0, true);
+        if (c.wrapAfter > 0.0)
+            sender.wrapAfter(c.wrapAfter);
         TonquillBus::jack::Player player(*sender.region, serverRate);
         const auto run = play(player, sender, 256, 60.0, 1.0);
 
@@ -466,13 +486,21 @@
 }
 
 // The least distance a --latency may set (a block and a period) is played without a gap, bit for bit
-// and resampled alike, with the arrivals timed as jack-out's arrival watch times them.
+// and resampled alike, with the arrivals timed as jack-out's arrival watch times them. The sender's
+// line goes on through a wrap of its 32-bit position: a step there would show as a drift or a gap.
 TEST(Player, TheLeastDistanceIsPlayedWithoutAGapBitForBitAndResampled)
 {
-    for (const double ppm : {0.0, -300.0, 300.0})
-    {
-        SCOPED_TRACE(testing::Message() << ppm << " ppm");
-        SimulatedSender sender(serverRate, 512, ppm);
+    struct Case
+    {
+        double ppm;
+        double wrapAfter = 0.0; // seconds of audio; 0: not in this run
+    };
+    for (const auto& c : {Case{0.0}, Case{-300.0}, Case{300.0}, Case{0.0, 60.0}, Case{-300.0, 60.0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.ppm << " ppm, wrap after " << c.wrapAfter << " s");
+        SimulatedSender sender(serverRate, 512, c.ppm);
+        if (c.wrapAfter > 0.0)
+            sender.wrapAfter(c.wrapAfter);
         TonquillBus::jack::Player player(*sender.region, serverRate,
                                          TonquillBus::jack::PlayerSettings{0.001});
         uint64_t underrunsAfterStart = 0;
@@ -484,7 +512,7 @@
                   });
         EXPECT_EQ(underrunsAfterStart, player.underruns.load());
         EXPECT_EQ(0u, player.skipped.load());
-        EXPECT_EQ(ppm != 0.0, player.resampling());
+        EXPECT_EQ(c.ppm != 0.0, player.resampling());
         EXPECT_NEAR((512.0 + 256.0) / serverRate, player.latencyAdjustedTo(), 1.0e-9);
     }
 }
